Cover KeloHaptic::Multi in the haptic tests while vibration is on. Today the test that calls it directly runs with vibration off and expects an empty record, so a wrong preset, count or pause would go unnoticed. We want checks that the non-MultiFail types repeat as often as asked, with the requested real-time pause, and that the returned task completes after the last pause. Zero loops, independence from Vibrate's rate check, and the setting being switched off and on during a series should be pinned too. The existing checks must stay as strict.

KeloHaptic::Multi takes a type, a number of loops and a pause in milliseconds, and returns a task. Its contract is short: that many times, it calls Vibrate without the rate check and then pauses on real time. The direct call in the silencing test is Multi(HapticType::Soft, 3, 10), and the outcome checked after it is that the record is empty. That is a good check of the setting, but it says nothing about what Multi does when it is allowed to play.

The weakness is easy to see with that call. If Multi played two impacts instead of three, ignored its pause or picked the wrong preset, the record would still be empty with vibration off, and the test would still pass. MultiFail probably runs through Multi internally, so its test may cover part of this by accident. Even then it would pin only Light, three loops and 25 ms, and it would not look at the returned task at all.

So I want tests that start Multi with vibration on and look at both of its results: the plays in the record and the task. The record already holds a preset and a realtime for each play, and the task has IsCompleted and IsFaulted. Nothing outside the tests has to change for this.

The MultiFail test already has the comparison I need: it requires three plays, then checks each preset and its distance from the start within 1e-6. I move that loop into the fixture as ExpectSeries, with the preset, count, start and pause as parameters. MultiFail then asks for LightImpact, 3, start and 0.025, which checks the same values with the same tolerance. One detail differs: the ASSERT_EQ on the size now returns only from the helper, so the final check of the last time in the MultiFail test still runs after a wrong count. That reports more, not less.

The mapping from type to preset is needed twice as well. The Vibrate test keeps it in a local array of six rows. Copying these rows for Multi would leave two tables to maintain, so I lift them to file scope as kTypes, next to kRoles, and let both tests iterate over them. The rows and their order are the same, so the Vibrate test makes the same calls as before. MultiFail stays out of the table because it is a series rather than a single preset.

The main new test runs every row with three loops and a pause of 125 ms. I choose 125 ms and steps of 0.0625 s because both are exact in binary, as is the 0.5 s at which the clock starts. A pause of 10 ms with matching steps would let accumulated rounding decide whether an impact lands on one step or the next, and a test of timing should not depend on that.

For the first row, Default, the series starts at 0.5 s. The first Selection play is there as soon as the call returns, because tasks run synchronously to their first wait. The second comes at 0.625 s and the third at 0.75 s. After five steps the clock reads 0.8125 s: all three plays are recorded, but the task is not complete, since the pause after the third impact lasts until 0.875 s. The sixth step reaches that moment and completes the task. Today nothing checks any of these values for Multi.

That trailing pause deserves its own check. The contract puts a pause after each Vibrate, including the last one, so code that awaits the series continues one pause after the last impact. An implementation that skips the final pause would produce the same record and still change when an awaiting caller goes on. Checking IsCompleted on both sides of the last step catches that, which a look at the plays alone cannot do. I also check that the task is not faulted, because a task that ends with an exception counts as completed too.

I set the time scale to 0 in this test, as the MultiFail test does. If the pauses followed game time, the second impact would never come, so the count of three is also the check that they use real time.

The next test covers the rate check. A checked Vibrate plays Light at 0.5 s, and Multi(HapticType::Soft, 3, 10) follows in the same frame. NeededTime is 0.05 s, so a checked call would be refused there. Each step of 0.02 s outlasts one 10 ms pause, so the record reads Light, Soft, Soft, Soft by 0.54 s, and the last time is still 0.5. A checked Light at that moment is refused because only 0.04 s have passed. At 0.56 s it plays, although the last Soft came only 0.02 s earlier. If Multi moved the last time, that call would be refused, so the test covers both directions.

This second test uses the same arguments as the call in the silencing test. I note that above the silenced call, because it shows that the empty record there comes from the setting and not from a call that would play nothing anyway. The call itself, with its Forget, stays as it is.

Zero loops is the boundary that needs no interpretation: repeating something zero times plays nothing and has nothing to wait for, so the task is complete when the call returns. I step once by the pause that was passed in and check the record afterwards, so that a late play would be caught too. I leave negative counts alone, because the contract does not mention them and a test should not invent a rule.

The last case is the setting changing in the middle of a series. The silencing test switches it off during a MultiFail and never back on. For Multi I play the first Soft, switch vibration off for the impact at 0.125 s, and switch it on again before the one at 0.25 s. Two plays remain, 0.25 s apart, and the task still completes after the third pause. This separates a silenced impact, which uses up its turn, from a series that stops early or makes up for the missed play.

I name engine::Task in the tests, so I include engine/tasks/Task.h directly rather than rely on the haptic header to bring it in. The opening comment speaks of two paths, so it needs a sentence about Multi. The new tests hold their tasks in local variables instead of calling Forget, because they read the state afterwards. A failure nobody observes is reported when the task's state is released, which happens before the fixture's TearDown looks for unexpected error lines.

@@ -2,8 +2,9 @@
  * Plays haptics on a runtime whose clock moves only when stepped, then compares the recorded
  * presets with the expected ones. The role functions play directly, while Vibrate maps a type to a
  * preset and, unless told otherwise, first checks the time since the last call that passed. That
- * time belongs to the state the calls share, so steps between calls decide whether they play. The
- * vibration setting stands above both paths and silences them.
+ * time belongs to the state the calls share, so steps between calls decide whether they play.
+ * Multi repeats a type without that check and pauses on real time after each impact. The vibration
+ * setting stands above all of these and silences them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Scripts/Static/KeloHaptic.h"
 #include "engine/core/Runtime.h"
 #include "engine/services/Haptics.h"
+#include "engine/tasks/Task.h"
 #include "support/RuntimeFixture.h"
 
 using engine::HapticPreset;
@@ -32,6 +34,17 @@
         for (const auto& r : engine::Haptics::Played())
             out.push_back(r.preset);
         return out;
+    }
+    // Expects the record to hold exactly `count` plays of `preset`: the first at `start`, each
+    // further one `pause` seconds of real time after the one before.
+    static void ExpectSeries(HapticPreset preset, size_t count, double start, double pause) {
+        const auto& played = engine::Haptics::Played();
+        ASSERT_EQ(played.size(), count);
+        for (size_t i = 0; i < played.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(played[i].preset, preset);
+            EXPECT_NEAR(played[i].realtime - start, pause * static_cast<double>(i), 1e-6);
+        }
     }
 };
 
@@ -58,6 +71,21 @@
     {"Soft", KeloHaptic::Soft, HapticPreset::SoftImpact},
 };
 
+struct TypeRow {
+    HapticType type;
+    HapticPreset preset;
+};
+
+// The types that play a single preset; MultiFail is a series and has its own test.
+const TypeRow kTypes[] = {
+    {HapticType::Default, HapticPreset::Selection},
+    {HapticType::Light, HapticPreset::LightImpact},
+    {HapticType::Soft, HapticPreset::SoftImpact},
+    {HapticType::Rigid, HapticPreset::RigidImpact},
+    {HapticType::Success, HapticPreset::Success},
+    {HapticType::Fail, HapticPreset::Failure},
+};
+
 } // namespace
 
 TEST_F(HapticTest, EachRolePlaysItsPresetEveryTimeWithoutARateLimit) {
@@ -76,15 +104,7 @@
 }
 
 TEST_F(HapticTest, VibrateMapsEachTypeToItsPreset) {
-    const struct {
-        HapticType type;
-        HapticPreset preset;
-    } rows[] = {
-        {HapticType::Default, HapticPreset::Selection}, {HapticType::Light, HapticPreset::LightImpact},
-        {HapticType::Soft, HapticPreset::SoftImpact},   {HapticType::Rigid, HapticPreset::RigidImpact},
-        {HapticType::Success, HapticPreset::Success},   {HapticType::Fail, HapticPreset::Failure},
-    };
-    for (const auto& row : rows) {
+    for (const TypeRow& row : kTypes) {
         SCOPED_TRACE(static_cast<int>(row.type));
         engine::Haptics::ClearRecord();
         // These calls are rate checked, so the clock has to move on between rows, or only the
@@ -151,13 +171,7 @@
     for (int i = 0; i < 40; i++)
         rt->Step(0.005);
 
-    const auto& played = engine::Haptics::Played();
-    ASSERT_EQ(played.size(), 3u);
-    for (size_t i = 0; i < played.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(played[i].preset, HapticPreset::LightImpact);
-        EXPECT_NEAR(played[i].realtime - start, 0.025 * static_cast<double>(i), 1e-6);
-    }
+    ExpectSeries(HapticPreset::LightImpact, 3, start, 0.025);
     // The later impacts of the series leave the last time where the starting call put it.
     EXPECT_FLOAT_EQ(KeloHaptic::lastExecutedTime(), 0.5f);
 }
@@ -169,6 +183,7 @@
     KeloHaptic::Vibrate(HapticType::Light);
     KeloHaptic::Vibrate(HapticType::Light, false);
     KeloHaptic::Vibrate(HapticType::MultiFail);
+    // MultiNeitherObeysNorMovesTheRateCheck makes this same call with the setting on and hears it.
     KeloHaptic::Multi(HapticType::Soft, 3, 10).Forget();
     // Gives delayed impacts time to come due; MultiFail's would be at 0.025 and 0.05 s.
     rt->StepSeconds(0.2);
@@ -188,3 +203,69 @@
     rt->StepSeconds(0.1);
     EXPECT_EQ(engine::Haptics::Count(HapticPreset::LightImpact), 2);
 }
+
+TEST_F(HapticTest, MultiRepeatsEachTypeOnRealTimeAndEndsAfterTheLastPause) {
+    engine::Time::SetTimeScale(0); // the pauses do not follow game time
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        engine::Haptics::ClearRecord();
+        const double start = rt->time().realtimeSinceStartup;
+        // 125 ms and steps of half that are exact in binary, so rounding cannot move an impact to
+        // a neighbouring step.
+        const engine::Task<> series = KeloHaptic::Multi(row.type, 3, 125);
+        // The first impact plays inside the call, before any frame runs.
+        EXPECT_EQ(Played(), std::vector<HapticPreset>{row.preset});
+        for (int i = 0; i < 5; i++)
+            rt->Step(0.0625);
+        // 0.3125 s after the start the third impact has played, but its pause is still running.
+        ExpectSeries(row.preset, 3, start, 0.125);
+        EXPECT_FALSE(series.IsCompleted());
+        rt->Step(0.0625);
+        EXPECT_TRUE(series.IsCompleted());
+        EXPECT_FALSE(series.IsFaulted());
+        ExpectSeries(row.preset, 3, start, 0.125);
+    }
+}
+
+TEST_F(HapticTest, MultiNeitherObeysNorMovesTheRateCheck) {
+    KeloHaptic::Vibrate(HapticType::Light); // at 0.5 s
+    const engine::Task<> series = KeloHaptic::Multi(HapticType::Soft, 3, 10);
+    // Each step outlasts one pause of 10 ms, so each brings one further impact.
+    rt->Step(0.02);
+    rt->Step(0.02);
+    EXPECT_EQ(Played(), (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::SoftImpact,
+                                                   HapticPreset::SoftImpact, HapticPreset::SoftImpact}));
+    EXPECT_FLOAT_EQ(KeloHaptic::lastExecutedTime(), 0.5f);
+    KeloHaptic::Vibrate(HapticType::Light); // 0.04 s after the first: nothing
+    EXPECT_EQ(engine::Haptics::Count(HapticPreset::LightImpact), 1);
+    // 0.06 s after the first Light but only 0.02 s after the last Soft, which does not count.
+    rt->Step(0.02);
+    KeloHaptic::Vibrate(HapticType::Light);
+    EXPECT_EQ(engine::Haptics::Count(HapticPreset::LightImpact), 2);
+    EXPECT_EQ(engine::Haptics::Count(HapticPreset::SoftImpact), 3);
+    EXPECT_TRUE(series.IsCompleted());
+}
+
+TEST_F(HapticTest, MultiWithZeroLoopsPlaysNothingAndIsDoneAtOnce) {
+    const engine::Task<> series = KeloHaptic::Multi(HapticType::Light, 0, 125);
+    EXPECT_TRUE(series.IsCompleted());
+    EXPECT_FALSE(series.IsFaulted());
+    rt->Step(0.125);
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(HapticTest, AnImpactOfMultiSilencedByTheSettingStillTakesItsTurn) {
+    const double start = rt->time().realtimeSinceStartup;
+    const engine::Task<> series = KeloHaptic::Multi(HapticType::Soft, 3, 125);
+    SaveController::SetHaptic(false);
+    rt->Step(0.125);
+    EXPECT_EQ(engine::Haptics::Count(HapticPreset::SoftImpact), 1);
+    SaveController::SetHaptic(true);
+    rt->Step(0.125);
+    // The first and the third impact are heard, two pauses apart; the second is not made up for.
+    ExpectSeries(HapticPreset::SoftImpact, 2, start, 0.25);
+    EXPECT_FALSE(series.IsCompleted());
+    rt->Step(0.125);
+    EXPECT_TRUE(series.IsCompleted());
+    EXPECT_EQ(engine::Haptics::Count(HapticPreset::SoftImpact), 2);
+}
